The lock snapshot of a session leaves out rows that an open table has locked only for constraint checks. GetLocks lists the table's own row locks and those of its transaction, so somebody who wants to know why a row is blocked by a foreign key check finds no entry for it. For the open tables whose row locks GetLocks already covers, please list these rows too, after the existing ones, in ascending order and with the usual row lock type. A row that the snapshot already shows for that table should not appear again because of this. The existing entries and their order stay as they are.

For each open table manager that it visits, GetLocks makes two calls to AddRowLocks. The first passes manager.RowLocks(). The second passes manager.TransactionRowLocks(), and it runs only while the table's LockState contains lsTransactionLocked. A table manager owns three row lock lists, though, and the third one, ConstraintRowLocks(), is never read here. A row that is locked only through that list therefore has no entry in the snapshot.

This matters because the snapshot is there to explain who holds what. A row held for a constraint check probably blocks other sessions just as any other locked row does, and it usually belongs to a table that the user did not name in the statement. That makes it the kind of lock that is hardest to guess, so the snapshot should show it.

The simplest solution would be a third AddRowLocks call with ConstraintRowLocks(). I decide against it because the same row can be in more than one list, for instance when a transaction changes a parent row and also needs it for a check. A third plain call would then produce two identical entries, since every row entry carries WYV_ROW_LOCK_TYPE and nothing tells the entries apart. A separate lock type for constraint rows would distinguish them, but readers of the lock list would have to learn a new number, and that goes beyond what is needed.

So the constraint rows get a function of their own, AddConstraintRowLocks. It collects the row numbers of the constraint list in a std::set, erases those that the other lists have already contributed, and adds what remains. The set also gives ascending order by itself. It costs one new standard include. I collect the constraint rows first, and not the rows already listed, because the constraint list is probably empty most of the time. In that case the function returns at once, and a table with many ordinary row locks pays nothing extra.

The transaction condition needs care. The transaction's rows are listed only under the transaction lock, so they may suppress a constraint row only under the same condition. Otherwise a row could be dropped as already listed although no entry for it exists. I evaluate the condition once, into a pointer that is null without the transaction lock, and hand that pointer to both functions. A null list adds nothing and erases nothing, so the two functions cannot disagree about which rows were listed.

Take a table without a transaction lock whose own list holds row 4 and whose constraint list holds rows 4 and 9. Today the snapshot has one row entry for it, row 4. With the new code row 4 comes first as before, the set {4, 9} loses 4, and row 9 follows as a second entry.

Now take a table whose own list is empty, whose transaction list holds row 12 and whose constraint list holds rows 7 and 12. Under the transaction lock the present code gives row 12 alone, and the new code gives row 12 and then row 7. The order is not ascending over the whole table, because the constraint rows form a group after the existing ones. I accept that, since merging the groups would move entries that are already reported today. If the same table does not hold the transaction lock, the present code gives no row entry, and the new code gives 7 and 12, because nothing has listed row 12 yet.

Three lists now have to be walked in the same way, twice for adding and up to three times for collecting and erasing. I move the FindNext loop and its null test into a small template, ForEachLockedRow, in the style of the other ForEach templates. AddRowLocks then keeps only the building of the entry. For a null list it now computes the type name without using it, which is harmless. The possible repetition between a table's own list and its transaction list stays as it is, because those are existing entries and only the constraint rows are compared against them.

Callers of GetLocks need no change. They call it without arguments and receive the same kind of entry as before, possibly a few more of them. The set of visited tables does not change either, as the new call sits inside the same visitor. One assumption still has to be checked: an entry should leave the constraint list when its check or transaction ends, because I read that list without any further condition.

A test should lock a row of an open table through its constraint list only, and expect one entry with that row number and the row lock type. A second case should put the same row in the constraint list and in the table's own list, and expect a single entry. A third should pin down the transaction condition: a row in both the transaction list and the constraint list appears exactly once, whether or not the table holds the transaction lock. A table with an empty constraint list should give exactly today's entries.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,9 @@
 // Fills the session's lock and statistics lists by walking its databases, then their open tables,
 // then each table's files. The ForEach templates hold the skipping rules, so GetStatistics and
 // ClearStatistics visit files by the same rules. GetLocks reads object locks from the schema's
-// lists, but row locks only from open table managers. Rows are appended to FLocks and FStatistics,
+// lists, but row locks only from open table managers. Each of these keeps three lists of row locks:
+// the table's own, the transaction's and the one for constraint checks; a row locked only for a
+// constraint check is listed after the others. Rows are appended to FLocks and FStatistics,
 // and nothing here empties these lists first. StatisticsHitRatio turns hit and miss counters into
 // the rounded ratio of a statistics row.
 Currency StatisticsHitRatio(int64_t Hits, int64_t Misses) {
@@ -112,6 +115,15 @@
     Each(static_cast<TWYVTableFileManager&>(*Manager.PublishedUpdatesManager()));
 }
 
+// The locked row numbers of one row lock list, in the list's order; a null list gives none.
+template <typename Visit>
+void ForEachLockedRow(TWYVRowLocks* Rows, Visit&& Each) {
+  if (Rows == nullptr) return;
+  // FindNext starts from 0 and advances row itself until it finds no further lock.
+  int32_t row = 0;
+  while (Rows->FindNext(row)) Each(row);
+}
+
 // One row per lock kind Object holds, shared to transaction.
 void AddObjectLocks(TWYVSnapshotList<TWYVLock>& Locks, std::u16string_view DatabaseName,
                     TWYVLockableConfigObject& Object) {
@@ -144,12 +156,28 @@
 // nothing.
 void AddRowLocks(TWYVSnapshotList<TWYVLock>& Locks, std::u16string_view DatabaseName, TWYVTableManager& Manager,
                  TWYVRowLocks* Rows) {
-  if (Rows == nullptr) return;
   TWYVBaseTable& table = Manager.BaseTable();
   const std::u16string type = CapitalizeWords(table.GetTypeName());
-  // FindNext starts from 0 and advances row itself until it finds no further lock.
-  int32_t row = 0;
-  while (Rows->FindNext(row))
+  ForEachLockedRow(Rows, [&](int32_t row) {
+    Locks.Add({std::u16string(DatabaseName), table.GetName(), type, WYV_ROW_LOCK_TYPE, row});
+  });
+}
+
+// One row per row number locked for constraint checks, ascending, with the lock type of the other
+// row locks. Rows of the table's own list and of TransactionRows (null when these were not listed)
+// already have their entry and are left out.
+void AddConstraintRowLocks(TWYVSnapshotList<TWYVLock>& Locks, std::u16string_view DatabaseName,
+                           TWYVTableManager& Manager, TWYVRowLocks* TransactionRows) {
+  std::set<int32_t> rows;
+  ForEachLockedRow(Manager.ConstraintRowLocks(), [&](int32_t row) { rows.insert(row); });
+  // Without such locks the other lists need not be walked again.
+  if (rows.empty()) return;
+  const auto leaveOut = [&](int32_t row) { rows.erase(row); };
+  ForEachLockedRow(Manager.RowLocks(), leaveOut);
+  ForEachLockedRow(TransactionRows, leaveOut);
+  TWYVBaseTable& table = Manager.BaseTable();
+  const std::u16string type = CapitalizeWords(table.GetTypeName());
+  for (int32_t row : rows)
     Locks.Add({std::u16string(DatabaseName), table.GetName(), type, WYV_ROW_LOCK_TYPE, row});
 }
 
@@ -174,9 +202,12 @@
     ForEachOpenTableManager(database, [&](TWYVTableManager& manager) {
       AddRowLocks(FLocks, name, manager, manager.RowLocks());
       // The transaction's row locks are read only while the table itself holds the transaction
-      // lock.
-      if (manager.BaseTable().LockState().Contains(lsTransactionLocked))
-        AddRowLocks(FLocks, name, manager, manager.TransactionRowLocks());
+      // lock. The null pointer otherwise adds nothing, and it keeps the constraint rows from being
+      // left out for entries that were never made.
+      const bool inTransaction = manager.BaseTable().LockState().Contains(lsTransactionLocked);
+      TWYVRowLocks* transactionRows = inTransaction ? manager.TransactionRowLocks() : nullptr;
+      AddRowLocks(FLocks, name, manager, transactionRows);
+      AddConstraintRowLocks(FLocks, name, manager, transactionRows);
     });
   });
 }
